When a player leaves the end-of-match screen and the expected action does not follow, nothing records why. A button press refused by the input gate vanishes silently, and so does a follow-up replaced by the back key before it runs. The setup error about missing parts also does not say which object or which part is at fault. Please write the requests to leave, the follow-ups as they run, the back key and the refused presses with their reason to the standard log stream, and make the setup error specific. What the buttons and the back key do must stay the same.

There are three ways out of this screen: exit, restart and new game. Each button handler first asks `InputChecker::Shared().IsUIInputAvailable()` and returns without a word if the answer is false. If the answer is true, the record mark is hidden and a lambda goes to `Close`, which hands it to the navigator to run at the end of the closing animation. So there are two points at which an action can get lost, at the gate and between the request and the animation end, and neither leaves a trace.

The second point is the more interesting one. The navigator holds one end listener, and setting a new one replaces any that has not run yet. `OnInputBack` calls `Exit` directly and does not ask the gate, so a back key pressed while a restart is still closing can replace the restart with an exit. That may well be acceptable behaviour, and I am not changing it here, but someone looking into "I pressed restart and landed on the main screen" has nothing to go on.

Because of that, logging only the press is not enough. I want one line when the way out is requested and another when its follow-up actually runs, so that a replaced follow-up shows up as a request without a matching run. A helper, `LogFollowUp`, does both: it logs the request at once and returns a wrapper that logs again and then calls the lambda it was given. The follow-ups keep their contents and their order, and `Close` still receives a `std::function<void()>`.

I considered logging inside `Close` instead, since all three ways out pass through it. But `Close` only receives an anonymous callable, so it cannot tell a restart from a new game, and giving it a name parameter would change its declaration in the class header. Detecting the replacement directly would need a remembered pending state, which means a new member there. Free functions in an unnamed namespace keep the whole change in this source file, and the pair of log lines carries the same information.

For the refused presses, `PassUIGate` asks `IsUIInputAvailable` exactly once. This matters because a true answer starts the next interval, so a second call would refuse the very press that had just been accepted. Only after a refusal does it read `IsUIInputEnabled`, a plain getter, to pick the reason: either UI input is disabled, or the press came too soon after the last accepted input. The minimum interval is 0.5 seconds.

Take a restart accepted at 10.0 seconds and the back key at 10.2, before the closing animation has ended. Under the present lines the restart lambda is replaced, the exit runs, and nothing is recorded. With the new lines the log reads "restart: close requested", "back key: takes the exit path", "exit: close requested" and finally "exit: animation ended, follow-up runs", each after the prefix "End-of-match screen, ". No run line for the restart appears, which is exactly the clue. If the second input at 10.2 is the new-game button instead, it is still refused, but now with "new game: press refused, too soon after the last accepted input".

The setup error in `FindParts` has a similar gap. It throws the same sentence whether the view, the record mark or both are missing, and it does not name the object. I keep that sentence and the `std::logic_error` type, and append the object's name and the missing component. For an object called "EndGame" that has a view but no record mark, the message now ends with `"EndGame" lacks EndGameScreenAnimations`. If both are missing, both are named. A check that compares the entire message would notice the longer text, while one that looks for the type or the existing sentence would not.

The lines go to `std::clog`, since the standard library is enough for this and brings no new dependency. I end each one with `std::endl` on purpose: a player produces only a few of them per match, so flushing costs little, and the last line is already written if the follow-up itself then fails. The names passed to the wrapper are string literals, so keeping a `const char*` until the animation ends is safe. The comment at the top of the source should mention the logging too.

A test can redirect `std::clog` to a string stream and press a button twice within the interval, expecting one request and one refusal. A second test should press restart, then the back key before the end event, and expect only the exit follow-up to run and be logged as run. A third should build the screen with one part missing and look for the object and component names in the error. These would pin down both the text and the unchanged behaviour.

@@ -2,11 +2,16 @@
  * Fills the end-of-match screen with results and leads the player out of it. The buttons pass the
  * UI input gate, hide the record mark and hand their follow-up to Close, which gives it to the
  * navigator to run at the end of the closing animation. The back key takes the exit path without
- * asking the gate. The view and the record mark are looked up on first need and then kept.
+ * asking the gate. The view and the record mark are looked up on first need and then kept. Each way
+ * out is logged when it is asked for and again when its follow-up runs; a press that the gate refuses
+ * is logged with the reason.
  */
 #include "game/screens/endgame/EndGameScreenEvents.h"
 
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// A match brings only a few of these lines, so each is flushed and is there even if the next step fails.
+void LogStep(const char* way, const char* step) {
+  std::clog << "End-of-match screen, " << way << ": " << step << std::endl;
+}
+
+// Logs the request now and the run later. The navigator drops a listener that has not run when the next
+// one is set; such a loss shows in the log as a request without its run.
+std::function<void()> LogFollowUp(const char* way, std::function<void()> followUp) {
+  LogStep(way, "close requested");
+  return [way, followUp = std::move(followUp)] {
+    LogStep(way, "animation ended, follow-up runs");
+    followUp();
+  };
+}
+
+// Asks the gate just once, since a true answer starts its next interval.
+bool PassUIGate(const char* way) {
+  InputChecker& gate = InputChecker::Shared();
+  if (gate.IsUIInputAvailable()) return true;
+  LogStep(way, gate.IsUIInputEnabled() ? "press refused, too soon after the last accepted input"
+                                       : "press refused, UI input is disabled");
+  return false;
+}
+
+}  // namespace
+
 void EndGameScreenEvents::OnCreated() { FindParts(); }
 
 void EndGameScreenEvents::FindParts() {
@@ -27,8 +60,13 @@
   if (endGameScreenViewHandler != nullptr && endGameScreenAnimations != nullptr) return;
   endGameScreenViewHandler = Object().Get<EndGameScreenViewHandler>();
   endGameScreenAnimations = Object().Get<EndGameScreenAnimations>();
-  if (endGameScreenViewHandler == nullptr || endGameScreenAnimations == nullptr)
-    throw std::logic_error("The end-of-match screen needs its view and its record mark on the same object");
+  if (endGameScreenViewHandler == nullptr || endGameScreenAnimations == nullptr) {
+    std::string missing = "EndGameScreenViewHandler and EndGameScreenAnimations";
+    if (endGameScreenViewHandler != nullptr) missing = "EndGameScreenAnimations";
+    if (endGameScreenAnimations != nullptr) missing = "EndGameScreenViewHandler";
+    throw std::logic_error("The end-of-match screen needs its view and its record mark on the same object; \"" +
+                           Object().Name() + "\" lacks " + missing);
+  }
 }
 
 EndGameScreenViewHandler& EndGameScreenEvents::View() {
@@ -58,31 +96,34 @@
 
 void EndGameScreenEvents::Exit() {
   Animations().HideNewRecord();
-  Close([this] {
+  Close(LogFollowUp("exit", [this] {
     // The match is wound up before the main screen is called in. Doing both from the end listener
     // keeps this second transition from starting while the results layer is still closing.
     gameScreenEvents->OnEndGameExit();
     screenNavigator->StartScreenTransition(ScreenID::GAME, ScreenID::MAIN);
-  });
+  }));
 }
 
 void EndGameScreenEvents::OnExitGameButtonClick() {
-  if (!InputChecker::Shared().IsUIInputAvailable()) return;
+  if (!PassUIGate("exit")) return;
   Exit();
 }
 
 void EndGameScreenEvents::OnRestartGameButtonClick() {
-  if (!InputChecker::Shared().IsUIInputAvailable()) return;
+  if (!PassUIGate("restart")) return;
   Animations().HideNewRecord();
-  Close([this] { gameScreenEvents->OnRestartGame(); });
+  Close(LogFollowUp("restart", [this] { gameScreenEvents->OnRestartGame(); }));
 }
 
 void EndGameScreenEvents::OnNewGameButtonClick() {
-  if (!InputChecker::Shared().IsUIInputAvailable()) return;
+  if (!PassUIGate("new game")) return;
   Animations().HideNewRecord();
-  Close([this] { gameScreenEvents->OnNewGame(); });
+  Close(LogFollowUp("new game", [this] { gameScreenEvents->OnNewGame(); }));
 }
 
-void EndGameScreenEvents::OnInputBack() { Exit(); }
+void EndGameScreenEvents::OnInputBack() {
+  LogStep("back key", "takes the exit path");
+  Exit();
+}
 
 }  // namespace game
